The start-up check of the loading titles looks only at the number after "loading". A title with a missing percent sign, a fraction, a negative number or stray text at its end passes as a good one, and a title with no number ends the test with an exception. A missing title, or too few of them, also stops the table it occurs in, so the remaining cases go unreported. A logged title should count as a loading title only when its whole text is right, from 0 to 100 %, and one wrong title should not hide the other cases.

The start-up test goes through the calls that the headless backend logs and sorts the title calls into two vectors. A call that begins with "setTitle '", the window's title and " - loading " is taken as a loading title, and std::stoi reads a number from whatever follows. Any other call that begins with "setTitle" goes into plain. The later checks see only the numbers in percents and the strings in plain, so whatever std::stoi skips or ignores is lost before anything is compared.

std::stoi is the wrong reader here because it is lenient at both ends. It skips leading white space, accepts a sign, and stops without complaint at the first character that is not a digit. Nothing in the loop looks at the rest of the call, so the percent sign and the closing quote are never checked. When there is no number at all, it throws std::invalid_argument, which leaves the test body instead of recording an ordinary failure.

Take the logged call that ends in " - loading 45'", with the percent sign missing. The present code hands "45'" to std::stoi, gets 45 and pushes it into percents, and if its neighbours are smaller and larger the test passes. A first title of "loading -5 %" gives -5, which is below whatever comes next, so it passes as well. The same holds for "loading 4.7 %", which is read as 4.

The test should recognise a loading title by its complete text. The simplest strict form is to build the expected call for each percent from 0 to 100 and compare it with the logged call, returning the percent on a match and -1 otherwise. This settles the range, the sign, leading zeros, the spacing and the closing quote in a single equality, and there is nothing left to throw. A call ending in " - loading 45 %'" still gives 45, while the same call without " %" gives -1.

I considered keeping std::stoi and using its position argument to check the rest of the string. That would still accept "loading 045 %", a plus sign or an extra space before the digits, and it would still need handling for the exception. A regular expression would work, but the window's title holds a version string, whose dots would have to be escaped. At most 101 short string comparisons for each logged call cost little in a test, and the expected text stays readable in the source.

A malformed title then needs somewhere to go, and plain is already the right place. The call still begins with "setTitle", so the second branch takes it. In the rows that expect percents, plain must equal exactly one call that restores the window's own title, so a malformed entry fails that comparison and its text is printed. In the row whose clock stands still, plain must be empty, so it fails there too. The message for a loading title that follows an entry in plain should print that entry, because it may now be a malformed title and not the window's own.

The second half of the problem is the fatal assertions inside the table loops. ASSERT_GE on the number of percents returns from the test function, so if the first row shows too few titles, the lod=1 row and the row with clock step 0 never run. ASSERT_NE in the half-second test does the same: one missing title skips the remaining steps of that case and every case after it. In both tables the rows are independent, so a failure in one is no reason to stay silent about the others.

Both assertions guard something, though, so they cannot simply become non-fatal. In the half-second test the ASSERT_NE keeps a null pointer out of the std::string constructor, so a missing title gets a branch of its own that records the failure and names the expected text. In the start-up test the ASSERT_GE keeps percents.back() away from an empty vector. With EXPECT_GE in its place, the last percent is read as -1 when there is none, which still differs from 100. The loop over neighbouring percents starts at index 1 and is already safe for an empty vector.

Since the start-up test now depends on this recognition, I want it pinned by a small table of its own. The good rows are 0, 45 and 100, which cover both ends and a value between them. The bad rows are the window's own title, a missing percent sign, a missing closing quote, text after the percent sign, a leading zero, -1, 101 and a missing number. A call that sets no title at all must also give -1.

No check becomes weaker. The percents must still grow, end at 100 and reach the row's minimum count, and the window's own title must still come back once, after them. The strict text asks nothing new of the program's wording: the half-second test already expects titles such as "loading 40 %" and "loading 100 %", and the backend logs a title call as setTitle with the title in single quotes. Sound titles therefore give the same percents as before.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string title = "Tarvok v" TARVOK_VERSION;
+
+// The percent of a logged call that gives the window a loading title, or -1 for any other
+// call. The whole text counts: "TITLE - loading N %", N from 0 to 100 without a sign or a
+// leading zero.
+int loadingPercent(const std::string& call) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        if (call == "setTitle '" + title + " - loading " + std::to_string(percent) + " %'") {
+            return percent;
+        }
+    }
+    return -1;
+}
 
 TEST(LoadingTitleTest, ShowsAfterHalfASecondOncePerPercent) {
     struct Step {
@@ -54,14 +66,40 @@
             const char* shown = loading.update(step.done, step.now);
             if (step.shown == nullptr) {
                 EXPECT_EQ(shown, nullptr) << shown;
+            } else if (shown == nullptr) {
+                ADD_FAILURE() << "no new title instead of \"" << step.shown << "\"";
             } else {
-                ASSERT_NE(shown, nullptr);
                 EXPECT_EQ(std::string(shown), title + " - " + step.shown);
             }
             anyShown = anyShown || step.shown != nullptr;
             EXPECT_EQ(loading.shown(), anyShown);
         }
     }
+}
+
+// What the start-up's test below takes for a loading title: a whole one and nothing else.
+TEST(LoadingTitleTest, OnlyAWholeLoadingTitleGivesItsPercent) {
+    struct Case {
+        const char* rest;  // of the logged call, after the window's own title
+        int percent;
+    };
+    const Case cases[] = {
+        {" - loading 0 %'", 0},
+        {" - loading 45 %'", 45},
+        {" - loading 100 %'", 100},
+        {"'", -1},
+        {" - loading 45'", -1},
+        {" - loading 45 %", -1},
+        {" - loading 45 % %'", -1},
+        {" - loading 045 %'", -1},
+        {" - loading -1 %'", -1},
+        {" - loading 101 %'", -1},
+        {" - loading %'", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadingPercent("setTitle '" + title + c.rest), c.percent) << c.rest;
+    }
+    EXPECT_EQ(loadingPercent("makeCurrent"), -1);
 }
 
 // Through the start-up, with a clock that moves on at every read: the patch and the
@@ -94,12 +132,13 @@
         EXPECT_EQ(runViewer("scene.txt", nullptr), 0);
         EXPECT_TRUE(testplatform::messageBoxes().empty());
         std::vector<int> percents;
+        // Every other title: the window's own, and any loading title that is not well formed.
         std::vector<std::string> plain;
-        const std::string loading = "setTitle '" + title + " - loading ";
         for (const std::string& call : testplatform::calls()) {
-            if (call.rfind(loading, 0) == 0) {
-                percents.push_back(std::stoi(call.substr(loading.size())));
-                EXPECT_TRUE(plain.empty()) << "a loading title after the plain one";
+            const int percent = loadingPercent(call);
+            if (percent >= 0) {
+                percents.push_back(percent);
+                EXPECT_TRUE(plain.empty()) << "a loading title after " << plain.back();
             } else if (call.rfind("setTitle", 0) == 0) {
                 plain.push_back(call);
             }
@@ -109,9 +148,9 @@
             EXPECT_TRUE(plain.empty());
             continue;
         }
-        ASSERT_GE(percents.size(), c.percentsShown);
+        EXPECT_GE(percents.size(), c.percentsShown);
         for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
-        EXPECT_EQ(percents.back(), 100);
+        EXPECT_EQ(percents.empty() ? -1 : percents.back(), 100);
         EXPECT_EQ(plain, std::vector<std::string>{"setTitle '" + title + "'"});
     }
 }
